At a line prompt, the only way to take back what was typed is Backspace, one character at a time. A caller who notices a mistake early in a long entry has to press it once for every character, and on a slow line each press costs its own echo. Please let Ctrl-U take back the whole text typed so far and Ctrl-W its last word, on both screens. A slip with either key should not cost the typing, so Ctrl-Y should bring back what was last taken this way, within the prompt's length limit.

EditLine gives a meaning to three key values today. kBackspace and kDelete both pop one character, and kEnter ends the line. Anything else below kBlank reaches the `continue` and has no effect, and the remaining bytes are stored while `text.size() < maxLength` holds. Ctrl-U, Ctrl-W and Ctrl-Y arrive as bytes 21, 23 and 25, so they are currently swallowed. Somebody who wants to start an entry again must press Backspace until the text is empty.

Each of those presses also sends the caller its own backspace, blank, backspace. The console header already declares DoorEraseBack, which erases n characters left of the cursor on both screens. For an ANSI caller whose row is blank to the right, it uses a cursor move and an erase to the end of the line. That suits a multi-character erasure, so I prefer it to repeating the DoorWriteApart call in a loop. The Backspace branch can stay as it is, because a single character gains nothing from the change.

I choose 21, 23 and 25 because these are the usual terminal keys for the same actions, and because they are ordinary bytes that DoorGetKey can return. The alternative would be the caller's named keys through DoorReadKey, such as the cursor keys. However, EditLine deliberately passes those over, and the tests for the caller's keys probably depend on that. Control bytes also need no particular terminal emulation on the caller's side.

The last word needs an exact definition. I take it as the last run of non-blank characters together with any blanks typed after it. LastWordStart therefore finds the last character that is not a blank, then the nearest blank before it, and returns the position after that blank. If the text holds one word or only blanks, it returns 0. For a non-empty text the result is always smaller than the size, so Ctrl-W always removes at least one character and cannot appear stuck on trailing blanks.

Take the input "ab cd" followed by Ctrl-W. Under the present lines, byte 23 is below kBlank, the loop continues, and the text is still "ab cd". Under the new lines, the last non-blank is at index 4 and the blank before it is at index 2, so the cut starts at 3. The text becomes "ab ", DoorEraseBack receives 2, and "cd" is kept. Ctrl-Y then appends "cd" and echoes it, which gives "ab cd" again. With "ab cd  " the cut starts at the same index and takes four characters.

Ctrl-U is far more destructive than Backspace, which is why I want Ctrl-Y alongside it. The string `erased` holds what the most recent Ctrl-U or Ctrl-W removed, and it lives only for one call of EditLine. One prompt therefore cannot bring back what was typed at another. Pressing an erase key on an empty text leaves `erased` alone; otherwise a second Ctrl-U pressed by accident would throw away the very text that Ctrl-Y should return. Ctrl-Y does not consume the saved text either, so pressing it twice appends it twice if there is room.

The length limit matters when something new has been typed between the erasure and Ctrl-Y. With a maxLength of 10, suppose "Board game" is typed, Ctrl-U clears it, and "My " follows. Seven places are left, so Ctrl-Y adds "Board g" and the result is "My Board g". Cutting to the available room fits the existing rule that a full text silently refuses more. Only the part that is stored may be echoed, or the screens would show characters that the returned text lacks.

To keep that rule in one place, I route both typed characters and restored text through AppendWithEcho. It takes at most `maxLength - text.size()` characters, returns without output when none fit, and otherwise stores and echoes the same view. The subtraction cannot wrap, because the text starts empty and grows nowhere else. For a single typed character this gives what the present condition gives: it is stored and echoed if there is room, and dropped in silence if there is none. The saved text comes out of the edited text, so it holds no control bytes that an echo could send to a terminal.

The comment above EditLine says that control bytes are consumed unstored. That remains true of storage, but it would now mislead about effect, so it has to describe the three keys and speak of other control bytes. Callers need no change, since the signature of EditLine is the same and the prompts gain the keys through it. The number prompts probably go through the same loop and benefit too. One thing to check is whether any existing test feeds bytes 21, 23 or 25 and expects them to be ignored.

Tests should pin down the returned text for Ctrl-U in the middle of an entry, for Ctrl-W with one word, several words, trailing blanks and only blanks, and for all three keys on an empty text. They should also cover Ctrl-Y after each erase key, after a repeated Ctrl-U, and when only part of the saved text fits. At least one case should compare the echo as well: after "ab cd" and Ctrl-W, both screens should show "ab " with the cursor behind the blank. Backspace after Ctrl-Y deserves a case too, because it should remove the last restored character.

@@ -9,16 +9,46 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kRestore = 25;    // Ctrl-Y
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kDelete = 127;  // from the local keyboard; the caller's arrives as Backspace
 constexpr int16_t kDefaultLength = 80;
+
+// Where the last word of a text starts; blanks typed after the word count as part of it.
+size_t LastWordStart(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t blank = text.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes the characters from `start` on off the text and off both screens; returns them.
+std::string CutFrom(std::string& text, size_t start) {
+    std::string cut = text.substr(start);
+    text.resize(start);
+    DoorEraseBack(static_cast<int>(cut.size()));
+    return cut;
+}
+
+// Appends as much of `added` as the text still has room for, and echoes just that part.
+void AppendWithEcho(std::string& text, std::string_view added, size_t maxLength) {
+    const std::string_view fitting = added.substr(0, maxLength - text.size());
+    if (fitting.empty()) return;
+    text.append(fitting);
+    DoorWrite(fitting);
+}
+
 // Edits a text with echo until Enter. Backspace (and the caller's Delete, which arrives
 // as Backspace) takes back the last character (the local screen gets the byte 8, which
-// blanks it there; the caller's terminal gets backspace, blank, backspace). Control bytes
-// and the caller's named keys and sequences are consumed unstored, and a full text refuses
-// further keys without a sound.
+// blanks it there; the caller's terminal gets backspace, blank, backspace). Ctrl-U takes
+// back the whole text and Ctrl-W its last word; Ctrl-Y appends what the last of these
+// took, as far as it fits. Other control bytes and the caller's named keys and sequences
+// are consumed unstored, and a full text refuses further characters without a sound.
 std::string EditLine(size_t maxLength) {
     std::string text;
+    std::string erased;  // what Ctrl-U or Ctrl-W took last, for Ctrl-Y
     for (;;) {
         const uint8_t key = DoorGetKey();
         if (key == kBackspace || key == kDelete) {
@@ -26,14 +56,21 @@
                 text.pop_back();
                 DoorWriteApart("\b", "\b \b");
             }
+        } else if (key == kEraseLine || key == kEraseWord) {
+            // On an empty text the keys do nothing, so that Ctrl-Y keeps what it has.
+            if (!text.empty()) {
+                erased = CutFrom(text, key == kEraseLine ? 0 : LastWordStart(text));
+            }
+        } else if (key == kRestore) {
+            AppendWithEcho(text, erased, maxLength);
         } else if (key == kEnter) {
             DoorWriteLn("");
             return text;
         } else if (key < kBlank) {
             continue;
-        } else if (text.size() < maxLength) {
-            text.push_back(static_cast<char>(key));
-            DoorWrite(std::string_view(&text.back(), 1));
+        } else {
+            const char typed = static_cast<char>(key);
+            AppendWithEcho(text, std::string_view(&typed, 1), maxLength);
         }
     }
 }
